The recorded run outcome (status text, failure code and detail) is guarded by one mutex. Today each of the five functions that use it looks up the record and takes the lock for itself. The "starting" state is also spelled out in two places, and a failure's three fields are written by two separate copies of the same assignments. A new field or state could easily be handled in one place and missed in another. Give the locking, the starting state and the failed state one definition each. Behaviour stays the same, including which failure wins and when shutdown is requested.

The outcome lives in `RunStatusRecord`, a struct with a mutex and three strings: `status`, `failure_code` and `detail`. Five functions touch it: `reset_run_status_for_testing`, `record_run_failure`, `record_checkpoint_passed`, `record_startup_failure` and `run_status_snapshot`. Each one starts with the same two statements, which fetch the reference from `record()` and construct a `std::lock_guard` on `r.mutex`. Nothing is wrong with the results. The weakness is that the rule "hold the mutex while touching the strings" is restated by hand in each function, and a sixth function could forget it without any compiler complaint.

The state values are repeated as well. "starting" appears once as the default member initializer of `status` and again in the reset function, which also has to clear the other two strings separately. The assignments for a failure, namely "failed" plus the moved code and the moved detail, appear in both `record_run_failure` and `record_startup_failure`. If the outcome gained a fourth field, the struct, the reset, both failure writers and the snapshot would all need attention, and missing the reset would leak state from one test case into the next.

The three strings in the record are exactly the fields of `RunStatusSnapshot`, in the same order, because `run_status_snapshot` builds its result from `r.status`, `r.failure_code` and `r.detail`. So the record can hold a `RunStatusSnapshot` directly, in a member called `current`, next to the mutex. Reading then becomes a plain copy of that member, and a whole state can be replaced with a single assignment. The type name suggests a copy rather than the live value, but declaring a second struct with the same three fields only for the sake of the name would bring the duplication back.

For the locking I want one function template, `with_locked_status`, that fetches the record, takes the lock and calls a passed callable with the `RunStatusSnapshot`. The other candidate is a small guard class that exposes the status for as long as it lives. That would work too, but callers would still need an extra pair of braces to end its lifetime before `request_shutdown()`. With a callable, the locked region is the body of the lambda, so whatever follows the call runs with the mutex released.

One trap in the template is where the static object lives. It is tempting to fold `record()` into `with_locked_status`, since the template becomes its only caller. However, every lambda has its own type, so every call site instantiates the template separately, and a function-local static inside it would give each call site its own record. A failure written by `record_run_failure` would then never reach `run_status_snapshot`. So `record()` stays an ordinary function, and a comment beside the template says why.

The return type also deserves care. `with_locked_status` is declared with plain `auto`, which deduces a value type and never a reference. In `run_status_snapshot` the lambda returns a copy of the status, and that copy is made while the lock is still held, because the guard is destroyed only after the return value has been constructed. With `decltype(auto)`, a lambda that returned a reference could hand the guarded object out past the lock. For the writers the lambda returns nothing, and `return use(r.current);` is valid for a `void` result as well.

The two failure writers share how a failed state is built, but they must not share the condition. `record_run_failure` writes only when `failure_code` is still empty, whereas `record_startup_failure` writes unconditionally and does not request shutdown. Therefore I share only the value, through `failed_status`, and leave the `empty()` test in `record_run_failure`. Folding both into one function with a boolean parameter would hide that difference behind an argument that is hard to read at the call.

`record_checkpoint_passed` should not get a matching value builder. It sets `status` to "passed" and replaces `detail`, but it leaves `failure_code` alone, and `run_exit_code` looks at that code. Assigning a complete new state there would erase an earlier failure and turn an exit code of 6 into 0. So it keeps its two member assignments inside the lambda.

Take a run that records a passed checkpoint with detail "ok", then a failure with "late" and "x", then another failure with "second" and "y". Under the present lines the status goes to "passed" with an empty code, then to "failed", "late", "x", and the third call finds a non-empty code and writes nothing. Under the new lines the first call changes two members, the second assigns `failed_status("late", "x")`, and the third again stops at the `empty()` test. The snapshot is "failed", "late", "x" either way, and the exit code is 6.

For the start-up path, `record_startup_failure("game_registration_failed", "The runtime rejected the GameEntry")` gives "failed" with those two texts before and after. If a second start-up failure follows, its code and detail replace the first in both versions, because neither tests for an existing code. After a reset, the present lines give "starting" and two cleared strings, while the new ones assign `starting_status()`, which is "starting" and two empty strings. The initial value of `current` comes from the same function, so a reset record and a fresh one cannot drift apart.

The order between unlocking and quitting matters most here. Both `record_run_failure` and `record_checkpoint_passed` call `request_shutdown()` only after the locked part has ended, because quitting takes the runtime's own locks. In the new form that call stands after the `with_locked_status` statement, so the guard is already gone. The mutex is not recursive, which also means that a callable must not call back into any of these functions. The five lambdas only read or assign the status they are given, so none of them does.

No signature changes, so callers have nothing to adapt. Tests should pin the sequence above, a checkpoint after a failure keeping its code, and a start-up failure overwriting an earlier one without calling the quit hook. A quit hook that itself calls `run_status_snapshot()` would be a useful case too, since it would hang if shutdown were ever requested with the mutex held. A reset following a recorded failure should yield "starting" with both other strings empty.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// The state of a fresh process, also what a reset goes back to.
+RunStatusSnapshot starting_status() { return {"starting", "", ""}; }
+
+RunStatusSnapshot failed_status(std::string failure_code, std::string detail) {
+    return {"failed", std::move(failure_code), std::move(detail)};
+}
+
 struct RunStatusRecord {
     std::mutex mutex;
-    std::string status = "starting";
-    std::string failure_code;
-    std::string detail;
+    RunStatusSnapshot current = starting_status();
 };
 
+// Not folded into with_locked_status: a static in a template would be a separate record for each
+// callable type.
 RunStatusRecord& record() {
     static RunStatusRecord r;
     return r;
+}
+
+// Calls use with the recorded status while the mutex is held, and returns its result by value, so
+// no reference to the record gets out. The mutex is not recursive: use must not come back here.
+template <typename Use>
+auto with_locked_status(Use use) {
+    RunStatusRecord& r = record();
+    std::lock_guard lock(r.mutex);
+    return use(r.current);
 }
 
 // The run's quit, called by record_run_failure from any runtime thread (no object reaches them).
@@ -46,13 +62,7 @@
 void set_run_quit_hook(RunQuitHook hook) { g_quit_hook.store(hook); }
 
 void reset_run_status_for_testing() {
-    {
-        RunStatusRecord& r = record();
-        std::lock_guard lock(r.mutex);
-        r.status = "starting";
-        r.failure_code.clear();
-        r.detail.clear();
-    }
+    with_locked_status([](RunStatusSnapshot& run) { run = starting_status(); });
     // Atomics cannot be assigned: the counters are made again in place.
     RunCounters& counters = run_counters();
     std::destroy_at(&counters);
@@ -61,42 +71,33 @@
 }
 
 void record_run_failure(std::string failure_code, std::string detail) {
-    {
-        RunStatusRecord& r = record();
-        std::lock_guard lock(r.mutex);
+    with_locked_status([&](RunStatusSnapshot& run) {
         // The test looks at the code, not the status: a failure after a passed checkpoint still
         // turns the run to "failed".
-        if (r.failure_code.empty()) {
-            r.status = "failed";
-            r.failure_code = std::move(failure_code);
-            r.detail = std::move(detail);
+        if (run.failure_code.empty()) {
+            run = failed_status(std::move(failure_code), std::move(detail));
         }
-    }
+    });
     request_shutdown();  // outside the mutex: quitting takes the runtime's own locks
 }
 
 void record_checkpoint_passed(std::string detail) {
-    {
-        RunStatusRecord& r = record();
-        std::lock_guard lock(r.mutex);
-        r.status = "passed";
-        r.detail = std::move(detail);
-    }
+    with_locked_status([&](RunStatusSnapshot& run) {
+        // Member by member: an earlier failure's code has to stay.
+        run.status = "passed";
+        run.detail = std::move(detail);
+    });
     request_shutdown();
 }
 
 void record_startup_failure(std::string failure_code, std::string detail) {
-    RunStatusRecord& r = record();
-    std::lock_guard lock(r.mutex);
-    r.status = "failed";
-    r.failure_code = std::move(failure_code);
-    r.detail = std::move(detail);
+    with_locked_status([&](RunStatusSnapshot& run) {
+        run = failed_status(std::move(failure_code), std::move(detail));
+    });
 }
 
 RunStatusSnapshot run_status_snapshot() {
-    RunStatusRecord& r = record();
-    std::lock_guard lock(r.mutex);
-    return {r.status, r.failure_code, r.detail};
+    return with_locked_status([](const RunStatusSnapshot& run) { return run; });
 }
 
 // Goes by the failure code alone, so a status of "passed" does not by itself mean 0.
